When another program holds the database while a day of the period is being tariffed, the user is told so, told that the calls stayed as they were, and told that the run can be repeated later. When a commit before the first day, or the one after the last day, is refused for the same reason, the message gives only the database's error text and no such advice. Please make those refusals equally clear, each still opening with what could not be done. The result value, `lastError()`, other failures' messages and the message for a day stay as today.

The run already treats one kind of refusal specially. When a day's tariffing fails and `m_tarifovani.obsazeno()` is true, the message names the day, says that the calls of the whole period stayed as they were, and tells the user to try again later. The three calls of `prace.commit()` make no such distinction. Each puts `prace.errorText()` into `m_lastError` and appends it to a fixed opening, whatever the reason for the refusal was.

The distinction matters because the two kinds of failure call for different reactions. A database held by another program is a temporary state, and simply running the period again probably succeeds. A real engine error needs somebody to look at it. The last commit is the worst case: every day has been tariffed by then, and the user learns that nothing was kept without being told that repeating the run is a sensible next step.

The information is already available. `UnitOfWork` offers `errorIsBusy()`, which is true when the commit was refused because another program holds the database, so I don't have to examine the error text or its number. I also don't want to retry the commit here. A refused commit rolls the pending work back, so a second attempt would have nothing left to store, and it would report success for results that are gone. The statements themselves already wait for the lock up to a time-out. Clear advice is therefore the right answer, and the decision to repeat stays with the user.

The closing sentences of the day message are what the other refusals lack, so I move them into a local function, `zopakovat_pozdeji`, which takes the list of days. The day branch then builds its first sentence with `.arg(d)` and appends the result of that function. For a run over 2024-03-05 to 2024-03-07 that stops at 2024-03-06, the text is the same, character for character, before and after. A second function, `duvod_odmitnuti`, gives the reason for a refused commit: the plain error text normally, or the sentence about the other program followed by the shared ending.

The first commit comes before the days are read, so there is no first and last day to name, and calling `first()` on an empty list would be an error. For an empty list the ending says instead that the calls were not tariffed again. That is true at this point, because no reset has begun. The second commit already has a list that is not empty, since an empty one returns `Hotovo` just above it, so it can name the period. The last commit also passes `seznam`, and not `m_hotove`, which is cleared just before the message is built.

Take the last commit for the days 2024-03-05 to 2024-03-07, refused because the database is held. Today the message is "Výsledky tarifování nelze uložit:", then the error text, then the sentence that the calls stayed as they were. With the new lines the same opening is followed by "Databázi právě používá jiný program.", then "Hovory všech dnů od 2024-03-05 do 2024-03-07 zůstaly tak, jak byly před tarifováním.", and finally "Tarifování můžete zopakovat později." If the same commit fails for any other reason, the three parts of today's message stay unchanged.

The general closing sentence at the last commit must then be appended only when the refusal is not a busy one, otherwise the user would read twice that the calls were left alone. The error text disappears from the busy message, but `m_lastError` still receives it, so a caller of `lastError()` loses nothing. The result remains `Vysledek::Chyba`, so the window that runs `otarifuj` on a worker thread needs no change.

A test should hold the database from a second connection so that the last commit is refused, with a short busy time-out. It should check the opening, both dates, the advice, a filled `lastError()` and an empty `hotoveDny()`. The exact text of the day message is worth pinning too, because it is now put together from two parts. A failure while the site or the list of days is read keeps its present message; those are reads and not commits, and I leave them alone here.

@@ -12,6 +12,25 @@
 namespace {
 
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// The end of the message of a run refused because another program holds the
+// database: how the calls were left, and that the run can be repeated. `dny`
+// are the days of the run, empty when they were not read yet.
+QString zopakovat_pozdeji(const QStringList& dny)
+{
+    const QString hovory = dny.isEmpty()
+        ? tr8("Hovory nebyly znovu otarifovány.\n")
+        : tr8("Hovory všech dnů od %1 do %2 zůstaly tak, jak byly před tarifováním.\n").arg(dny.first(), dny.last());
+    return hovory + tr8("Tarifování můžete zopakovat později.");
+}
+
+// Why the last commit of `prace` was refused: the database's text, or, when
+// another program holds the database, a sentence saying so and what to do.
+QString duvod_odmitnuti(const UnitOfWork& prace, const QStringList& dny)
+{
+    if (!prace.errorIsBusy()) return prace.errorText();
+    return tr8("Databázi právě používá jiný program.\n") + zopakovat_pozdeji(dny);
+}
 
 // The day after `den` ("RRRR-MM-DD"): the end of a day's range of date-times.
 QString nasledujici_den(const QString& den)
@@ -90,7 +109,9 @@
     // Whatever was pending before is not mixed with the run.
     if (!prace.commit()) {
         m_lastError = prace.errorText();
-        m_message = tr8("Tarifování hovorů nelze zahájit, rozpracované změny nešlo uložit:\n") + m_lastError;
+        // The days are not known yet.
+        m_message = tr8("Tarifování hovorů nelze zahájit, rozpracované změny nešlo uložit:\n")
+            + duvod_odmitnuti(prace, QStringList());
         return Vysledek::Chyba;
     }
 
@@ -114,7 +135,7 @@
     if (seznam.isEmpty()) return Vysledek::Hotovo;
     if (!prace.commit()) {
         m_lastError = prace.errorText();
-        m_message = tr8("Tarifování hovorů nelze zahájit:\n") + m_lastError;
+        m_message = tr8("Tarifování hovorů nelze zahájit:\n") + duvod_odmitnuti(prace, seznam);
         return Vysledek::Chyba;
     }
 
@@ -135,10 +156,9 @@
             m_hotove.clear();
             emit status(QString());
             if (m_tarifovani.obsazeno())
-                m_message = tr8("Databázi právě používá jiný program, tarifování hovorů bylo proto ukončeno u dne %1.\n"
-                                "Hovory všech dnů od %2 do %3 zůstaly tak, jak byly před tarifováním.\n"
-                                "Tarifování můžete zopakovat později.")
-                                .arg(d, seznam.first(), seznam.last());
+                m_message = tr8("Databázi právě používá jiný program, tarifování hovorů bylo proto ukončeno u dne %1.\n")
+                                .arg(d)
+                    + zopakovat_pozdeji(seznam);
             else
                 m_message = tr8("Tarifování hovorů dne %1 se nezdařilo.\n").arg(d) + m_lastError
                     + tr8("\nHovory zůstaly tak, jak byly před tarifováním.");
@@ -150,8 +170,10 @@
     if (!prace.commit()) {
         m_lastError = prace.errorText();
         m_hotove.clear();
-        m_message = tr8("Výsledky tarifování nelze uložit:\n") + m_lastError
-            + tr8("\nHovory zůstaly tak, jak byly před tarifováním.");
+        m_message = tr8("Výsledky tarifování nelze uložit:\n") + duvod_odmitnuti(prace, seznam);
+        // The message of a busy database says already how the calls were left.
+        if (!prace.errorIsBusy())
+            m_message += tr8("\nHovory zůstaly tak, jak byly před tarifováním.");
         return Vysledek::Chyba;
     }
     return Vysledek::Hotovo;
